When find-first cannot open an existing directory, or can list it only in part, nothing records which host directory was affected or why. Leave a warning in the system log in these cases. Results must stay the same, and a missing directory should not be logged.

When `open` fails, `dos_find_first` returns `path_not_found` whatever `errno` says, and it answers the same when `fdopendir` gives no listing. A directory without read permission, a process out of descriptors and a path that does not exist therefore look identical to the caller. The reading loop has a similar gap. A `readdir` failure survives only as the boolean `search.read_error`, and a failed `search.names.append` just breaks out of the loop. That break may leave no trace, because nothing in the loop notes that it happened.

The return value has to stay as it is, because callers such as the launcher only receive the DOS answer and a `DosFindData`. The detail therefore needs a separate channel. I choose `syslog` over stderr because this code probably serves a full-screen program, where stray text would land on the display. The host path is the useful one to log, since it is the path that `open` was given. `ENOENT` and `ENOTDIR` stay quiet, because asking for a missing directory is an ordinary request and not a fault.

The order of calls around `errno` matters. `search.read_error` must still be computed before anything is logged, since `syslog` may change `errno`. A failed `append` gets its own flag, because `errno` at that point may be zero or left over from looking up the entry, so its text would mislead. The nested `fdopendir(dup(directory))` also hides the cause: if `dup` fails with `EMFILE`, `fdopendir` receives -1 and reports a bad descriptor instead. Splitting the two calls keeps the real reason, and the function still returns `path_not_found`.

For a directory `/srv/data` that the user may not read, the present code returns `path_not_found` and leaves no record. The new code returns the same value and logs "find-first: cannot open /srv/data: Permission denied". If `readdir` fails with `EIO` after 200 names have been kept, `search.read_error` becomes true in both versions, but the log now also gives the path, the count of 200 and the error text. A test should pin down that an unreadable directory still gives a non-zero answer, and it must allow for root, who bypasses the permission check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -268,27 +269,38 @@
     spread_8_3(name, wildcard);
 
     int directory = open(where.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return path_not_found;
-    DIR* listing = fdopendir(dup(directory));
+    if (directory < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)  // a missing directory is no fault
+            syslog(LOG_WARNING, "find-first: cannot open %s: %s", where.host.c_str(), std::strerror(errno));
+        return path_not_found;
+    }
+    int copy = dup(directory);
+    DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
     if (!listing) {
+        syslog(LOG_WARNING, "find-first: cannot list %s: %s", where.host.c_str(), std::strerror(errno));
         close(directory);
         return path_not_found;
     }
     search.directory = directory;
     search.mask = attrib;
     std::size_t count = 0;
+    bool no_room = false;
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
         EntryClass kind;
         std::uint32_t at;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             class_of(directory, entry, &kind)) {
-            if (!search.names.append(kind, entry->d_name, &at)) break;  // what fits is listed
+            no_room = !search.names.append(kind, entry->d_name, &at);
+            if (no_room) break;  // what fits is listed
             ++count;
         }
         errno = 0;
     }
     search.read_error = errno != 0;
+    if (no_room || search.read_error)
+        syslog(LOG_WARNING, "find-first: %s listed only in part, %zu names kept: %s", where.host.c_str(), count,
+               no_room ? "no room for more names" : std::strerror(errno));
     closedir(listing);
 
     // Every name takes part in the aliases; the pattern and the mask then
